PositionDrawer steps a run side by side in vector lanes, but a run whose number of values shrinks from draw to draw loses this as soon as it starts above largest_single_deviate_resample. A partial shuffle of a large sample is therefore drawn one position after another, although a plain resample of the same size is not. Shrinking runs in which each draw takes two deviates should use the lanes too, within the sizes the lanes already accept. The positions and the generator state afterwards must stay exactly as successive draw_position calls give them.

PositionDrawer describes a run by count, first and cycle, where draw t is among first - (t mod cycle) values. The constructor decides whether the run is split into sixteen parts: part_ is count / 16 only if first is below largest_in_lanes and, in addition, either cycle is 1 or first is not above largest_single_deviate_resample. A run that shrinks and starts above that threshold gets a part_ of 0.

A part_ of 0 means that no lane has anything to do, so the run is drawn one position after another, like the runs of fewer than sixteen draws that the class comment in the header mentions. That comment lists only those short runs and draws among 2^30 and more values as exceptions. It also describes a partial shuffle as a run that shrinks by one each draw and starts again every cycle draws, so a reader expects a large shuffle to use the lanes.

The case matters in practice. The permutation code builds PositionDrawer(count, n, m) for its shuffle draws, so every sample of more than 131609 values with m above 1 lands in the excluded case today. These are the largest inputs, and each of their draws among more than 131609 values needs two words of the generator instead of one.

The cause lies in draw_exact_in_lanes. It receives a single n, broadcasts it into n4, and uses that for all sixteen lanes at every step. The rejection test for a doubtful lane also takes this one n, both in position_of_bits and in reserve_position. The function therefore cannot express a run in which lane 4 draws among a different number of values than lane 5, and the constructor rightly refuses to send it such a run.

The condition for using lanes is really about deviates. Each lane starts at a fixed jump from the one before, and jump_ is deviates_per_draw(first) * part_. That distance is right for every lane only if each draw takes the same number of deviates. Because the number of values only falls within a cycle, it is enough to compare the largest, first, with the smallest, first - (cycle - 1). I put this into a small predicate, even_draws, which asks whether exact_draws gives the same answer for both.

This one comparison also covers the cases accepted today. With cycle 1 both arguments are first, so the answer is always yes. With first at or below the threshold, the smaller number is below it as well, so both take one deviate. What it newly accepts is a shrinking run that stays above the threshold throughout.

A run that crosses the threshold inside a cycle must stay out of the lanes. Its draws take two deviates at the start of a cycle and one at the end, so the parts would begin at unequal distances and the single Jump would place the lanes wrongly. Supporting that would need a separate starting distance for each lane and lanes that step unevenly, which is far more machinery than the common case deserves.

For the per-lane counts I follow the pattern of the one-deviate path, where LaneDraws has a shrinking template parameter. A new ExactLimits keeps four vectors of four 64-bit lanes, each holding its lane's t mod cycle. Lane k starts at k * part % cycle, because its first draw is draw k * part of the whole run. After each step the value rises by one and returns to 0 when it reaches cycle. With shrinking false, next simply hands out first, so plain resamples do not pay for this bookkeeping.

The loop itself moves into an always-inlined template, draw_exact_parts, and draw_exact_in_lanes remains the function with the AVX2 and default clones. It chooses the fixed version for cycle 1 and the shrinking version otherwise. An alternative is to route shrinking exact runs through LaneDraws, but that structure hands out positions from one deviate each, so it would change the distribution and the stream. Extending the two-deviate path keeps both.

The doubtful lanes need care. When the low bits of the product leave a possible rejection, the scalar test must use the number of values of that very lane at that very step. I therefore pass n[l] both to position_of_bits and to reserve_position. Leaving first there would go wrong only on very rare words, which is the kind of mistake that ordinary comparisons hardly ever catch.

Take PositionDrawer(1600, 200000, 300). Under the present condition cycle is not 1 and exact_draws(200000) is true, so part_ is 0 and the jump distance is 0. Under the new condition the smallest number of values is 199701, which also takes two deviates, so part_ is 100 and the jump is 200 deviates. Lane 4 begins at draw 400, where 400 mod 300 is 100, so its first position is among 199900 values, exactly as first - (t mod cycle) requires. Its count falls to 199801 at the end of its part.

Now take PositionDrawer(1600, 131700, 200). The first draw takes two deviates, but draw 91 is among 131609 values and takes one. The present condition gives part_ 0, and even_draws also gives 0, because the smallest number of values is 131501. This run is drawn as it is today.

The code after the lanes needs little. When count is not a multiple of sixteen, the remaining draws start from the last lane's words at 16 * part_. Since a run that reaches the exact lanes now has only two-deviate draws, the existing exact flag, taken from first_, is still right for the whole run. Only the lane call has to pass cycle_ as well, and the constructor's comment has to state the new rule.

A test should compare a PositionDrawer run with successive draw_position calls from a copy of the same state, checking every position and then both generator words. Useful runs have a cycle shorter than one part, a cycle longer than one part, and a count that leaves a remainder after sixteen parts. One run should have its smallest number of values at 131610 and another at 131609, which pins down both sides of the threshold. The doubtful branch depends on about one draw in 2^29, so such a test is unlikely to reach it, and the use of n[l] there has to be checked by reading.

@@ -110,6 +110,13 @@
 
 // The deviates of one draw among n values.
 std::uint64_t deviates_per_draw(std::size_t n) { return exact_draws(n) ? 2 : 1; }
+
+// Whether the draws of a run, draw t among first - (t mod cycle) values, all
+// take as many deviates: the largest and the smallest number of values lie on
+// the same side of largest_single_deviate_resample.
+bool even_draws(std::size_t first, std::size_t cycle) {
+  return exact_draws(first) == exact_draws(first - (cycle - 1));
+}
 
 // 60 uniform bits from two combined words: bits 1 to 30 of each (bit 0 is
 // always set, bit 31 always clear).
@@ -347,42 +354,82 @@
   doubtful = (s & low_30_bits) < 2;
 }
 
-// As draw_in_lanes for exact draws among n: `part` positions a lane, each from the
-// lane's next two words, generated side by side; the positions are picked
-// four lanes at a time, and the rare lane that may be rejected is settled by
-// position_of_bits and the reserve stream, as one draw after another would.
-__attribute__((target_clones("avx2", "default")))
-Words draw_exact_in_lanes(const UniformState& g, const Jump& jump, std::size_t part, std::uint64_t n,
-                          std::span<std::uint32_t> positions) {
-  Lanes8 lanes[2];
-  start_lanes(lanes, g, jump);
+// The numbers of values that sixteen lanes' exact draws are among, step after
+// step: draw t of the run is among first - (t mod cycle) values, and lane k
+// starts at draw k part; with `shrinking` false every draw is among first
+// values (cycle 1), and the bookkeeping of t mod cycle is left out.
+template <bool shrinking>
+struct ExactLimits {
+  Pairs4 first, into_cycle[4];  // t mod cycle of lanes 4q .. 4q + 3 in into_cycle[q]
+  std::uint64_t cycle;
+
+  [[gnu::always_inline]] inline ExactLimits(std::size_t part, std::uint64_t first_values, std::uint64_t cycle_length)
+      : first(Pairs4{} + first_values), into_cycle{}, cycle(cycle_length) {
+    if (!shrinking) return;
+    for (std::size_t k = 0; k < 16; ++k) into_cycle[k / 4][k % 4] = k * part % cycle;
+  }
+  // The numbers of values that lanes 4q .. 4q + 3 draw among next.
+  [[gnu::always_inline]] inline void next(std::size_t q, Pairs4& n) {
+    n = first;
+    if (!shrinking) return;
+    n -= into_cycle[q];
+    into_cycle[q] += 1;
+    into_cycle[q] = into_cycle[q] == cycle ? 0 : into_cycle[q];
+  }
+};
+
+// Draws sixteen contiguous parts of `part` exact draws each into positions,
+// part k to positions[k part ..), each position from the lane's next two
+// words, generated side by side; the positions are picked four lanes at a
+// time, and the rare lane that may be rejected is settled by position_of_bits
+// and the reserve stream, as one draw after another would. Returns the last
+// lane's words after its part.
+template <bool shrinking>
+[[gnu::always_inline]] inline Words draw_exact_parts(Lanes8 (&lanes)[2], ExactLimits<shrinking>& limits,
+                                                     std::size_t part, std::span<std::uint32_t> positions) {
   for (std::size_t i = 0; i < part; ++i) {
     Words8 first[2], second[2];
     for (std::size_t h = 0; h < 2; ++h) {
       lanes[h].next_words(first[h]);
       lanes[h].next_words(second[h]);
     }
-    const Pairs4 n4 = Pairs4{} + n;
     for (std::size_t q = 0; q < 4; ++q) {  // lanes 4q .. 4q + 3
       const Words8& a = first[q / 2];
       const Words8& b = second[q / 2];
       const std::size_t o = 4 * (q % 2);
       const Pairs4 hi = {a[o] >> 1, a[o + 1] >> 1, a[o + 2] >> 1, a[o + 3] >> 1};
       const Pairs4 lo = {b[o] >> 1, b[o + 1] >> 1, b[o + 2] >> 1, b[o + 3] >> 1};
-      Pairs4 position, doubtful;
-      lemire4(hi, lo, n4, position, doubtful);
+      Pairs4 n, position, doubtful;
+      limits.next(q, n);
+      lemire4(hi, lo, n, position, doubtful);
       for (std::size_t l = 0; l < 4; ++l) {
         const std::size_t k = 4 * q + l;
         if (doubtful[l] == 0) {
           positions[k * part + i] = static_cast<std::uint32_t>(position[l]);
           continue;
         }
-        const std::optional<std::uint32_t> p = position_of_bits(bits_of(a[o + l], b[o + l]), n);
-        positions[k * part + i] = p ? *p : reserve_position({lanes[q / 2].shift[o + l], lanes[q / 2].lcg[o + l]}, n);
+        const std::optional<std::uint32_t> p = position_of_bits(bits_of(a[o + l], b[o + l]), n[l]);
+        positions[k * part + i] = p ? *p : reserve_position({lanes[q / 2].shift[o + l], lanes[q / 2].lcg[o + l]}, n[l]);
       }
     }
   }
   return {lanes[1].shift[7], lanes[1].lcg[7]};
+}
+
+// As draw_in_lanes for exact draws: draw t of the run is among first - (t mod
+// cycle) values, always more than largest_single_deviate_resample, so that
+// every draw takes two deviates and `jump` spans 2 part of them.
+__attribute__((target_clones("avx2", "default")))
+Words draw_exact_in_lanes(const UniformState& g, const Jump& jump, std::size_t part, std::uint64_t first,
+                          std::uint64_t cycle, std::span<std::uint32_t> positions) {
+  Lanes8 lanes[2];
+  start_lanes(lanes, g, jump);
+  if (cycle == 1) {
+    ExactLimits<false> limits(part, first, cycle);
+    return draw_exact_parts(lanes, limits, part, positions);
+  }
+  ExactLimits<true> limits(part, first, cycle);
+  return draw_exact_parts(lanes, limits, part, positions);
 }
 
 }  // namespace
@@ -424,13 +471,13 @@
 
 PositionDrawer::PositionDrawer(std::size_t n) : PositionDrawer(n, n, 1) {}
 
-// Lanes draw a run whose draws are all among as many values, or all from one
-// deviate each.
+// Lanes draw a run whose draws all take as many deviates, one or two each, so
+// that every part starts the same number of deviates after the one before it.
 PositionDrawer::PositionDrawer(std::size_t count, std::size_t first, std::size_t cycle)
     : count_(count),
       first_(first),
       cycle_(cycle),
-      part_(first < largest_in_lanes && (cycle == 1 || !exact_draws(first)) ? count / 16 : 0),
+      part_(first < largest_in_lanes && even_draws(first, cycle) ? count / 16 : 0),
       jump_(deviates_per_draw(first) * part_) {}
 
 void PositionDrawer::draw(UniformState& g, std::span<std::uint32_t> positions) const {
@@ -440,7 +487,7 @@
     return;
   }
   const bool exact = exact_draws(first_);
-  Words last = exact ? draw_exact_in_lanes(g, jump_, part_, first_, positions.first(count_))
+  Words last = exact ? draw_exact_in_lanes(g, jump_, part_, first_, cycle_, positions.first(count_))
                      : draw_in_lanes(g, jump_, part_, static_cast<std::int32_t>(first_),
                                      static_cast<std::int32_t>(cycle_), positions.first(count_));
   for (std::size_t t = 16 * part_; t < count_; ++t) {
